A reply that the server refuses outright after earlier failed publishes is given up, but the time its failures began stays on record. The next reply to fail is judged by that old time and can be dropped long before an hour of trying, even at its first failure. The same happens when the node's conversation starts again. Replies that follow should get their own full hour.

The relay gives up a reply in two ways. `back_off` does it after an hour of failed publishes, and there it sets `reply_failing_since` to 0, raises `reply_given_up_count` and returns `PUBLISH_SKIP`. `after_failure` does it when the server refuses the message for good. That branch raises the counter, logs and returns `PUBLISH_SKIP`, but it leaves `reply_failing_since` alone. The field is meant to say when publishing the reply at the cursor began to fail, so after such a skip it describes a reply the relay has already left behind. `back_off` probably takes a new start time only when the field is 0, so the next failing reply inherits the old one.

Suppose a reply starts failing at second 1000 because the server is overloaded, and at second 4000 the server answers with a refusal of kind `QV_PUB_CONTENT`. The reply is skipped and `reply_failing_since` stays 1000. If the agent's next reply comes at second 9000 and its first publish gets no answer, its failures appear to have lasted 8000 seconds, which is more than an hour, so it is given up after a single try. With the field cleared at the refusal, that first failure records 9000, and the reply is held and retried until about second 12600.

Both ways of giving up have to leave the same state behind, so I put the shared part into one small function, `give_up`, which clears the start time, counts the reply and returns `PUBLISH_SKIP`. Adding the missing assignment to the refusal branch would also work, but the two branches drifted apart precisely because each one does its own bookkeeping. I don't want to clear the field whenever a new reply is first tried, because that would tie the hour to the bookkeeping of parts. In the refusal branch `give_up` has to run before the log line, because that line prints the count with this reply included. Both log texts stay as they are.

The restart branch in `daemon_relay_step` has the same problem by another route. When the node's conversation starts again, the cursor goes back to 0 and the reply that was failing no longer exists, yet its start time survives. Clearing it there gives the first failing reply of the new conversation a full hour too. I leave `reply_backoff_ms` alone in both cases: it reflects how the server is doing, not how long one reply has waited, so a struggling server is not suddenly asked more often.

A test should set `reply_failing_since` well over an hour back, have the server refuse one reply for its content and then answer the next with a failure that waiting cures. The second reply must be held, with the cursor before it and `reply_given_up_count` at 1. A second case should do the same across a restarted conversation and expect a count of 0. The existing rule also needs a check: a reply that has itself failed for an hour is still given up and counted once.

@@ -148,6 +148,14 @@
     PUBLISH_SKIP,  // given up: move past it
 };
 
+// Counts the reply at the cursor as given up. The time its publishing began to fail goes with
+// it: the next reply that fails gets a whole hour of its own, not what this one left of it.
+static publish_next give_up(qv_daemon *d) {
+    d->reply_failing_since = 0;
+    d->st.reply_given_up_count++;
+    return PUBLISH_SKIP;
+}
+
 // The failure is one that waiting cures (or a token that may be fixed): publishing waits.
 static publish_next back_off(qv_daemon *d, const qv_reply *r, const qv_pub_failure *why) {
     d->reply_backoff_ms =
@@ -164,9 +172,7 @@
         return PUBLISH_HOLD;
     qv_ntfy_logf("reply at position %" PRId64 " given up after an hour of failed publishes",
                  r->position);
-    d->reply_failing_since = 0;
-    d->st.reply_given_up_count++;
-    return PUBLISH_SKIP;
+    return give_up(d);
 }
 
 static publish_next after_failure(qv_daemon *d, const qv_reply *r, const qv_pub_failure *why,
@@ -184,11 +190,11 @@
     }
     if (why->kind == QV_PUB_TOO_LARGE || why->kind == QV_PUB_CONTENT) {
         // The same message would be refused again: it must not hold back the replies after it.
-        d->st.reply_given_up_count++;
+        publish_next next = give_up(d); // first, so the count below includes this reply
         qv_ntfy_logf("reply at position %" PRId64 " given up: the server refuses it (%" PRId64
                      " given up so far)",
                      r->position, d->st.reply_given_up_count);
-        return PUBLISH_SKIP;
+        return next;
     }
     if (why->kind == QV_PUB_TOKEN)
         qv_errf(d->st.last_error, sizeof d->st.last_error,
@@ -300,6 +306,9 @@
                          "): relaying from its beginning",
                          d->st.reply_cursor);
             d->st.reply_cursor = 0;
+            // A reply that was failing went with the old conversation: its hour must not count
+            // against the first one of the new conversation that fails.
+            d->reply_failing_since = 0;
             continue;
         }
         bool all_out = publish_page(d, &published);
